The stage colouring tests assemble their data one member at a time. Both colour dealing tests repeat the same set-up of a picture, its slices and a level, and three tests set the type, value and sometimes the text of a tube cell in separate statements. What makes a case special, such as three painted picture entries or a tube with two ids, is hard to pick out among these assignments. Each of these tests should state its level or tube in one readable expression. The data built and every existing check must stay the same.

The two tests that call CreateMatchingColorTuples each start with a long run of assignments. They create a PictureAsset, set its Colors, fill Data with 1024 zeros, declare a LevelAsset, attach the picture, wrap the slices in a shared pointer to a constant vector, fill a StageData and finally store it in Stages. Most of this is identical in both tests. The parts that matter are scattered through it: the number of colours, the picture entries that differ from zero, the slice heights and the cells.

Tube cells have the same problem on a smaller scale. One colouring test and one shuffle test declare a StageData::CellData and then set Type, Value and String one after the other, and the grid listing sets Type and Value of cells[2] in two statements. Flower cells already have a builder, Flower, so a board mixes two styles: its flowers are expressions, while its tube has to be prepared in several statements beforehand.

The cause is only that no counterpart to Flower exists for tubes and for levels. I therefore add two small builders to the test file, TubeOf and LevelOf, and use them wherever these tests now spell the members out. This is purely a change of test set-up, so I want each builder to produce exactly the data that the assignments produce today.

TubeOf takes the value and the entries as two arguments. Deriving the value from the number of entries looks tempting, because the tube "3,1" has the value 2 and the tube "0,1,1" has the value 3. The grid listing, however, sets a value of 3 and leaves String empty, and it expects the yellow 3 in the output. If the value were computed, that case would need entries it does not have now, and it would no longer show that the listing works from the value alone. With two arguments I can write TubeOf(3, "") and keep the case as it is.

I also considered designated initialisers in place of a builder. They would name the members in one expression, but CellData has further members that the tests do not care about, and some warning settings complain about members left out. A function in the style of Flower reads the same at the call and avoids that question.

LevelOf takes four things: how many palette colours the picture has, which picture entries are painted with something other than colour id 0, the slices, and the cells of each stage. Both tests take their colours from the start of Const::BASE_COLORS, one using the first four and the other just the first, so a count expresses this fully. The painted entries are a map from index to colour id, because the first test sets only three entries out of 1024 and the second sets none.

For the first test, the present statements give Data[0] the value 2, Data[2] the value 3 and Data[40] the value 1, with zeros everywhere else. The new call passes {{0, 2}, {2, 3}, {40, 1}} and the loop in LevelOf writes the same three values over the same 1024 zeros. The scan order described in the comment, 2, 0, 3, 1, therefore still holds, and so does the expected colour sequence. The stage still receives six flowers with ids 0 to 5 and one emptied cell with -1, so the expected map size of 6 is unaffected.

For the second test, the present code has slices 20 and 12, an empty first stage and a second stage with Flower(0), the tube and Flower(1). The new call passes {20, 12} and a list whose first element is an empty list of cells. LevelOf appends one default StageData per element and assigns only its Data, so Stages[0] is still an empty stage and index 1 still selects the one with the tube. The expected ids 0, 1 and 3 follow from the same cells as before.

One check needs a matching adjustment. The loop in the first test compares color.color with picture->Colors, and the local variable picture disappears once the level is built in one call. The level holds a shared pointer to that very picture, so I read the colours through level.PictureAsset->Colors. That pointer is to a constant PictureAsset, which suits a comparison, and the index expression and the expected value remain the same.

Painting has to happen before the picture is attached, since the level only offers constant access to it. LevelOf does this in the right order, which is another small gain: a test cannot assemble the pieces in an order that leaves it without a way to change the picture. The returned LevelAsset is an ordinary value, and both tests can declare it const because CreateMatchingColorTuples takes the level by constant reference.

In the tube shuffle test the tube stays a named local, created inside the seed loop as now. The board vector is still initialised from it and so holds its own copy, which is what the later comment about reading cells[1] relies on. I keep the named local in the colouring test too, because the explanation that a tube's value is not an id belongs directly above the place where the 2 appears.

No new test is needed, because the existing expectations already pin the data down. A wrong painted entry would disturb the colour sequence 2, 0, 3, 1, a lost tube entry would change the set 0, 1 and 3 or the count of three entries, and a wrong tube value would change the yellow number in the listing. The builders need no extra includes either: they use only the map, vector, string and shared pointer types that the file already works with.

@@ -38,6 +38,16 @@
     return cell;
 }
 
+// The entries are value ids joined by commas. The value is passed beside them, not counted from
+// them, because the grid listing needs a tube that has a value but no entries.
+StageData::CellData TubeOf(int value, const std::string& entries) {
+    StageData::CellData cell;
+    cell.Type = CellType::Tube;
+    cell.Value = value;
+    cell.String = entries;
+    return cell;
+}
+
 // Twelve value ids, three flowers each, in filling order.
 std::vector<StageData::CellData> TwelveIds() {
     std::vector<StageData::CellData> cells;
@@ -76,28 +86,35 @@
     return table;
 }
 
+// The picture has the first colorCount colours of the palette and shows colour id 0 everywhere but
+// at the painted entries, which map a picture index to its colour id. The level gets one stage for
+// each list of cells.
+LevelAsset LevelOf(int colorCount, const std::map<size_t, std::uint8_t>& painted, const std::vector<int>& slices,
+                   const std::vector<std::vector<StageData::CellData>>& stages) {
+    auto picture = std::make_shared<PictureAsset>();
+    picture->Colors.assign(Const::BASE_COLORS.begin(), Const::BASE_COLORS.begin() + colorCount);
+    picture->Data.assign(1024, 0);
+    for (const auto& [at, colorId] : painted) picture->Data[at] = colorId;
+    LevelAsset level;
+    level.PictureAsset = picture;
+    level.Slices = std::make_shared<const std::vector<int>>(slices);
+    for (const auto& cells : stages) level.Stages.emplace_back().Data = cells;
+    return level;
+}
+
 class StageColoringTest : public testing_support::WorldTest {};
 
 }  // namespace
 
 TEST_F(StageColoringTest, SliceColoursAreDealtInTurnOverShuffledValueIds) {
-    auto picture = std::make_shared<PictureAsset>();
-    picture->Colors = {Const::BASE_COLORS[0], Const::BASE_COLORS[1], Const::BASE_COLORS[2], Const::BASE_COLORS[3]};
-    picture->Data.assign(1024, 0);
+    std::vector<StageData::CellData> cells;
+    for (int id = 0; id < 6; ++id) cells.push_back(Flower(id));
+    // An emptied cell must not receive a colour: the map below has six entries, not seven.
+    cells.push_back(Flower(-1));
     // First sight from the slice's bottom row: colour ids 2, 0, 3, 1.
-    picture->Data[0] = 2;
     // Index 1 keeps colour 0, so the scan meets 2 at index 0, 0 at index 1, 3 at index 2 and 1 at
     // index 40.
-    picture->Data[2] = 3;
-    picture->Data[40] = 1;
-    LevelAsset level;
-    level.PictureAsset = picture;
-    level.Slices = std::make_shared<const std::vector<int>>(std::vector<int>{32});
-    StageData stage;
-    for (int id = 0; id < 6; ++id) stage.Data.push_back(Flower(id));
-    // An emptied cell must not receive a colour: the map below has six entries, not seven.
-    stage.Data.push_back(Flower(-1));
-    level.Stages = {stage};
+    const LevelAsset level = LevelOf(4, {{0, 2}, {2, 3}, {40, 1}}, {32}, {cells});
 
     std::set<std::vector<int>> dealings;
     for (std::uint32_t seed = 0; seed < 12; ++seed) {
@@ -111,7 +128,7 @@
         // colour sequence, while the ids recorded in dealing vary with the seed.
         for (const auto& [value, color] : map) {
             EXPECT_EQ(color.colorId, (std::vector<int>{2, 0, 3, 1})[i++ % 4]);
-            EXPECT_EQ(color.color, picture->Colors[static_cast<size_t>(color.colorId)]);
+            EXPECT_EQ(color.color, level.PictureAsset->Colors[static_cast<size_t>(color.colorId)]);
             ++perColour[color.colorId];
             dealing.push_back(value);
         }
@@ -125,24 +142,13 @@
 }
 
 TEST_F(StageColoringTest, TubeEntriesCountAsValueIds) {
-    auto picture = std::make_shared<PictureAsset>();
-    picture->Colors = {Const::BASE_COLORS[0]};
-    picture->Data.assign(1024, 0);
-    LevelAsset level;
-    level.PictureAsset = picture;
-    // The two slices cover 20 and 12 rows of the picture, one for each stage; the empty first
-    // stage makes the call use index 1.
-    level.Slices = std::make_shared<const std::vector<int>>(std::vector<int>{20, 12});
-    StageData::CellData tube;
-    tube.Type = CellType::Tube;
     // The value of a tube is its number of entries, not an id. Counting it as one would add id 2
     // to the map, which must hold just 0, 1 and 3; the 1 in the tube and the flower with 1 share
     // an entry.
-    tube.Value = 2;
-    tube.String = "3,1";
-    StageData stage;
-    stage.Data = {Flower(0), tube, Flower(1)};
-    level.Stages = {StageData{}, stage};
+    const auto tube = TubeOf(2, "3,1");
+    // The two slices cover 20 and 12 rows of the picture, one for each stage; the empty first
+    // stage makes the call use index 1.
+    const LevelAsset level = LevelOf(1, {}, {20, 12}, {{}, {Flower(0), tube, Flower(1)}});
     const auto map = StageColoring::CreateMatchingColorTuples(level, 1);
     EXPECT_EQ(map.Size(), 3u);
     for (int id : {0, 1, 3}) EXPECT_TRUE(map.Contains(id)) << id;
@@ -293,10 +299,7 @@
 TEST_F(StageColoringTest, TubesGiveAndTakeBackTheirEntries) {
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         LevelRandom::SetSeed(seed);
-        StageData::CellData tube;
-        tube.Type = CellType::Tube;
-        tube.Value = 3;
-        tube.String = "0,1,1";
+        const auto tube = TubeOf(3, "0,1,1");
         // Nine ids in seven cells, each of 0, 1 and 2 three times: the tube holds one 0 and two
         // 1s, and the flowers supply the rest.
         std::vector<StageData::CellData> cells{Flower(2), tube, Flower(0), Flower(2), Flower(1), Flower(0), Flower(2)};
@@ -326,8 +329,7 @@
     std::vector<StageData::CellData> cells(6);
     cells[0] = Flower(12);
     cells[1].Type = CellType::Wall;
-    cells[2].Type = CellType::Tube;
-    cells[2].Value = 3;
+    cells[2] = TubeOf(3, "");
     cells[3].Type = CellType::Empty;
     cells[4] = Flower(4);
     cells[5].Type = CellType::PinControl;
